read_wave_file refuses a wave file whose format chunk uses the extensible layout, even when the samples inside are ordinary PCM that the device could play. Many audio tools write this layout for plain 16-bit stereo sound, so users cannot open files that hold nothing unusual. Such a file should open like any other PCM wave file, with the same format fields and samples. Extensible files whose sub-format is not PCM, or whose format chunk is too short to name one, should still be refused. Saving should keep writing the plain header.

The reader decides whether a file is PCM from one number. Once it finds a format chunk with at least 16 bytes, it reads the 16-bit format tag at the start of the chunk body. If the tag is anything but 1, it sets pcm_format to false and ends the walk. That is right for compressed or floating-point sound, but the tag 0xFFFE does not name an encoding at all. It says that the real encoding stands further on, in a sub-format field.

Take a 44100 Hz, 16-bit stereo file with a 40-byte extensible format chunk. Its first two bytes are FE FF, so get_u16le gives 65534. That differs from 1, the walk stops, and the file is treated as non-PCM, although its samples are laid out exactly as in a plain PCM file. The caller most likely gets not_wave. With the new check, the tag leads on to the sub-format, the PCM identifier is found there, and the walk continues with this chunk as it does for tag 1.

The simplest change would be to accept 0xFFFE next to 1. I don't want that, because an extensible chunk can just as well describe floating-point or companded samples. An 8-bit companded file has the same channel count, bit depth and block alignment as 8-bit PCM, so a check of the layout alone could let it through and it would play as noise. The sub-format has to be compared.

The extensible chunk begins with the same 16 bytes as the plain one. After them come a 16-bit extension size at offset 16, the valid bits per sample at 18, a 32-bit speaker mask at 20 and the 16-byte sub-format at 24, which makes 40 bytes in total. The PCM sub-format is a fixed, published GUID. I compare all 16 bytes and not just the leading 01 00, since a vendor's own GUID could start with the same two bytes and mean something else.

The decision goes into a small helper, is_pcm_format, which takes the file bytes, the start of the chunk body and the bounded chunk size. The walk then keeps a single yes-or-no question at that point, and the refusal path with pcm_format stays as it is. The offsets and sizes get named constants, because a bare 24 or 40 in the middle of the lambda would say little. The 16-byte minimum gets a name too, so that both sizes stand side by side.

Bounds matter here because the size passed in is already cut to what is left of the file. If the file ends inside the extension, or the chunk declares only 18 bytes with tag 0xFFFE, the size is below 40 and the helper answers false before it touches the extension. The string overload of get_u16le throws std::out_of_range past the end, so this check has to come first. An extension size below 22 is refused as well, since such a chunk does not claim to contain a sub-format. A chunk with tag 1 returns true at once whatever its size, so plain files take the same path as today.

I leave the valid bits and the speaker mask unread. When a 16-bit container holds only 12 valid bits, the extensible layout puts them in the upper part of the word and leaves the low bits zero, so the samples play correctly as 16-bit PCM. The speaker mask only says which speakers the channels are meant for, and WaveFormat has no field for that. A 24-bit or six-channel extensible file now gets past the PCM check, but is_playable admits only 1 or 2 channels of 8 or 16 bits, so it should still end as a refusal.

The writing side needs no new behaviour. wave_header passes the channels, rate, bits and block alignment to core::wave_header, which is documented to produce the canonical 44-byte header with a 16-byte format chunk. A sound opened from an extensible file and saved again therefore gets a plain header. I note that at wave_header, because someone might otherwise expect the extension to survive. WaveFormat itself stays unchanged, which suits the device code that checks is_playable and then saves.

Tests should build an extensible 16-bit stereo file by hand and expect WaveRead::ok with channels 2, 44100 samples per second, 16 bits, block alignment 4 and the exact sample bytes. A second file with the same chunk, but with the first sub-format byte set to 03 for floating point, should give not_wave, as it does under the present check. Two more cases belong beside it: tag 0xFFFE in an 18-byte chunk, and a 40-byte chunk whose extension size is 0.

The existing tests expect not_wave for a set of malformed or unsupported files. I still have to check that none of them is a well-formed extensible PCM file, though that seems unlikely, given that the function is documented as reading PCM wave files. The only standard header I add is cstddef, for the std::size_t constants. The string comparison uses the std::string::compare overload that takes a string_view, which C++17 provides.

@@ -2,10 +2,13 @@
  * Reads and writes PCM wave files: a header built by core helpers, then the raw sample bytes.
  * Reading walks the RIFF chunks after the 12-byte RIFF/WAVE preamble to find a format chunk and a
  * data chunk. It hands back the format and samples only when the layout passes is_playable.
+ * The format chunk may be the plain PCM one or the extensible one with the PCM sub-format; writing
+ * always uses the plain one.
  */
 #include "platform/mci/wave_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,44 @@
 
 namespace platform::mci {
 
+namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag names no encoding itself: the
+// sub-format further on in the chunk does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain format chunk holds 16 bytes. An extensible one holds 40: the plain fields, the 16-bit
+// size of the extension (at least 22), the 16-bit count of valid bits per sample, the 32-bit
+// speaker mask and the 16-byte sub-format.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as it lies in the file. The length is
+// given because the bytes include zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
+
+// Whether the format chunk at `body` describes PCM samples. `size` is what the file really holds
+// of the chunk and is at least kPlainFormatSize.
+// The valid bits and the speaker mask are not looked at: samples with fewer valid bits fill the
+// upper bits of their container, so they play correctly at the container's size.
+bool is_pcm_format(const std::string& bytes, std::size_t body, std::size_t size) {
+  const std::uint16_t tag = core::get_u16le(bytes, body);
+  if (tag == kFormatPcm) return true;
+  // A chunk that ends before its sub-format does not say what the samples are.
+  if (tag != kFormatExtensible || size < kExtensibleFormatSize) return false;
+  if (core::get_u16le(bytes, body + kExtensionSizeOffset) < kMinExtensionSize) return false;
+  return bytes.compare(body + kSubFormatOffset, kPcmSubFormat.size(), kPcmSubFormat) == 0;
+}
+
+}  // namespace
+
 // block_align must equal the frame size worked out from the other fields: 16-bit stereo needs 4,
 // so a header claiming 3 is rejected.
 bool WaveFormat::is_playable() const {
@@ -23,6 +64,8 @@
          block_align == channels * bits_per_sample / 8;
 }
 
+// Always the canonical header with a plain format chunk, also for a sound that was read from an
+// extensible file: WaveFormat keeps nothing of the extension.
 std::string wave_header(const WaveFormat& format, std::uint32_t data_bytes) {
   return core::wave_header(format.channels, format.samples_per_sec, format.bits_per_sample,
                            format.block_align, data_bytes);
@@ -61,9 +104,10 @@
   core::walk_riff_chunks(file_bytes, 12, std::nullopt, [&](const core::RiffChunk& chunk) {
     const auto body = static_cast<std::size_t>(chunk.data_offset);
     const std::size_t size = std::min<std::size_t>(chunk.size, bytes.size() - body);
-    // A format chunk shorter than the 16 bytes holding these fields is skipped as if absent.
-    if (chunk.id == core::fourcc("fmt") && size >= 16) {
-      if (core::get_u16le(bytes, body) != 1) {  // PCM only
+    // A format chunk shorter than the 16 bytes holding these fields is skipped as if absent. An
+    // extensible chunk starts with the same 16 bytes, so its fields are read in the same way.
+    if (chunk.id == core::fourcc("fmt") && size >= kPlainFormatSize) {
+      if (!is_pcm_format(bytes, body, size)) {  // PCM only
         pcm_format = false;
         return false;
       }
